When a predefined CMap fails to load, the log rarely says so. A file in the override folder that exists but cannot be opened or read, is not a regular file or is too large is dropped silently in favour of the built-in bytes. A CMap loaded by name whose contents do not parse is discarded without its error. An encoding CMap whose base is unavailable gives a partial map with no warning. Please log these failures, and an overlong usecmap chain, naming the file or CMap concerned and the reason where one is known. Files absent from the folder should stay quiet, and loading results must not change.

The loaders in this file report failure as `std::nullopt`, and most of them drop the cause on the way. In `read_folder_file`, a failed `open`, a failed `fstat`, a file that is not regular, a file over `kMaxFolderFileBytes` and a failed `read` all end in the same empty optional. The comment above the function says that the caller then falls back to the embedded bytes. That fallback is sensible, but somebody who places a replacement file in the folder gets the built-in CMap and no sign that the replacement is being ignored.

The parsing side has the same weakness. `load_unicode_at` tests `!map || map->empty()` in one condition, so the `BcmapError` inside the expected value is lost, although that type already has a `message()` function. `read_cid_at` discards `recs.error()` in the same way. Its comment even states that a missing base is passed over without a log line, unlike the Unicode path. The consequence there is worse than a missing message, because the function returns the file's own records alone, and the codes that only the base supplies are simply absent.

I want to keep every return value as it is and add the reason at the point where it is still known. Changing the return types to carry an error would alter the public functions, and `read_bcmap_records` and `load_predefined_unicode_cmap` are called from other parts of the fonts library that expect optionals. The Unicode path already reports through `font_logger(kToUnicodeLog)`, so I use the same logger at warning level for the CID path and for the folder. That keeps all messages about predefined CMaps in one place.

For the folder, the important distinction is between a file that is absent and one that is present but unusable. A folder may well override only a few entries, so `ENOENT` from `open` is the ordinary case and has to stay silent. Otherwise each lookup of an entry without a replacement would produce a warning. The same error code also results when the folder itself does not exist, so that mistake stays quiet too; I accept this rather than add a separate check of the directory. Any other `errno` is worth a line. Because `open` uses `O_NOFOLLOW`, a replacement that is a symbolic link is refused, and the log now gives the system's text for that refusal.

The combined `fstat` condition has to be split so that each cause gets its own text, while the accepted set stays identical. Take a folder `/srv/cmaps` in which `UniJIS-UCS2-H.bcmap` is a directory. Today `open` succeeds, `S_ISREG` fails and the function returns an empty optional silently. Afterwards it returns the same value, and the log says `bcmap folder file /srv/cmaps/UniJIS-UCS2-H.bcmap is ignored, using the built-in one: not a regular file`. A regular file of 4194305 bytes is rejected both before and after, now with the reason `larger than 4194304 bytes`, whereas one of exactly 4194304 bytes is still read.

For system errors I take the text from `std::generic_category().message(errno)`. It returns a `std::string`, and it is evaluated as an argument before the logging code runs, so nothing in the logger can overwrite `errno` first. The descriptor is still closed on every path after a successful `open`, since the new branches only log and then fall through to the existing end of the function.

In the two name-based loaders I do not warn when `load_bcmap_file` finds nothing. `control_codes.cc` passes in a name that probably comes from the document, so an unknown name at the first hop is not a fault of the CMap data. When a base is missing, the file that names it is the right place to speak, and `read_cid_at` now does so with both names. A chain that passes the hop limit gets its own line, because a loop would otherwise look like a missing file. It is followed by the line about the base that could not be loaded, so the log shows first the cause and then the effect.

A test should pin down that the returned maps and bytes are unchanged for each failure, and that an absent folder file logs nothing. With a sink attached to the `kToUnicodeLog` logger, it can also check that an unparsable file yields its name and the error's `message()`, and that an encoding CMap with an unavailable base yields one warning naming both while its own records still come back.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "fonts/font_log.h"
 
@@ -26,7 +28,12 @@
 // The largest table file is well under 100 KB; a folder file far larger is not a CMap.
 constexpr off_t kMaxFolderFileBytes = 4 << 20;
 
-// On nullopt the caller falls back to the embedded bytes. An empty regular file is not a failure:
+void warn_folder_file(const std::string& path, std::string_view reason) {
+  font_logger(kToUnicodeLog)->warn("bcmap folder file {} is ignored, using the built-in one: {}", path, reason);
+}
+
+// On nullopt the caller falls back to the embedded bytes. A file that does not exist is the normal
+// case and stays silent; any other failure is logged. An empty regular file is not a failure:
 // it yields an empty vector, which replaces the embedded entry.
 std::optional<std::vector<std::uint8_t>> read_folder_file(const char* dir, std::string_view name) {
   std::string path(dir);
@@ -34,18 +41,28 @@
   if (path.back() != '/') path.push_back('/');
   path.append(name);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    if (errno != ENOENT) warn_folder_file(path, std::generic_category().message(errno));
+    return std::nullopt;
+  }
   std::optional<std::vector<std::uint8_t>> out;
   struct stat st {};
   // The checks use the open descriptor, so they describe the very file that is read, even if the
   // path changes meanwhile. Exactly 4 << 20 = 4194304 bytes still passes.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxFolderFileBytes) {
+  if (::fstat(fd, &st) != 0) {
+    warn_folder_file(path, std::generic_category().message(errno));
+  } else if (!S_ISREG(st.st_mode)) {
+    warn_folder_file(path, "not a regular file");
+  } else if (st.st_size > kMaxFolderFileBytes) {
+    warn_folder_file(path, "larger than " + std::to_string(kMaxFolderFileBytes) + " bytes");
+  } else {
     std::vector<std::uint8_t> data(static_cast<std::size_t>(st.st_size));
     std::size_t got = 0;
     bool ok = true;
     while (got < data.size()) {
       const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
       if (n < 0) {
+        warn_folder_file(path, std::generic_category().message(errno));
         ok = false;
         break;
       }
@@ -68,11 +85,18 @@
 // throw. Hops 0 to 8 pass, so a chain loads at most nine files by name.
 std::optional<ToUnicodeMap> load_unicode_at(std::string_view name, int hops) {
   if (name.size() < 4 || name.substr(name.size() - 4) != "UCS2") return std::nullopt;
-  if (hops > kMaxUsecmapHops) return std::nullopt;
+  if (hops > kMaxUsecmapHops) {
+    font_logger(kToUnicodeLog)->warn("bcmap usecmap chain exceeds {} hops at {}", kMaxUsecmapHops, name);
+    return std::nullopt;
+  }
   auto file = load_bcmap_file(std::string(name) + ".bcmap");
   if (!file) return std::nullopt;
   auto map = parse_bcmap_at(file->bytes(), hops);
-  if (!map || map->empty()) return std::nullopt;
+  if (!map) {
+    font_logger(kToUnicodeLog)->warn("bcmap {} could not be read: {}", name, map.error().message());
+    return std::nullopt;
+  }
+  if (map->empty()) return std::nullopt;
   map->code_byte_length = 2;
   return std::move(*map);
 }
@@ -94,20 +118,27 @@
   return map;
 }
 
-// Unlike the Unicode path, a missing base is passed over without a log line. With a base, the
-// wider code_width of the two is kept.
+// As in the Unicode path, a base that cannot be loaded is logged and the file's own records are
+// still returned. With a base, the wider code_width of the two is kept.
 std::optional<CidCMap> read_cid_at(std::string_view cmap_name, int hops) {
-  if (hops > kMaxUsecmapHops) return std::nullopt;
+  if (hops > kMaxUsecmapHops) {
+    font_logger(kToUnicodeLog)->warn("bcmap usecmap chain exceeds {} hops at {}", kMaxUsecmapHops, cmap_name);
+    return std::nullopt;
+  }
   auto file = load_bcmap_file(std::string(cmap_name) + ".bcmap");
   if (!file || file->bytes().empty()) return std::nullopt;
   auto recs = read_bcmap_cid_records(file->bytes());
-  if (!recs) return std::nullopt;
+  if (!recs) {
+    font_logger(kToUnicodeLog)->warn("bcmap {} could not be read: {}", cmap_name, recs.error().message());
+    return std::nullopt;
+  }
   if (recs->usecmap) {
     if (auto base = read_cid_at(*recs->usecmap, hops + 1)) {
       base->extend_with(recs->map);
       base->code_width = std::max(base->code_width, recs->map.code_width);
       return base;
     }
+    font_logger(kToUnicodeLog)->warn("bcmap {}: usecmap={} could not be loaded", cmap_name, *recs->usecmap);
   }
   return std::move(recs->map);
 }
